The end-to-end test for the built-in effects loads one gain, sets it once to half level and checks the master output. That would still pass if a level sent for one slot reached the gain in another, or if a new level were applied on top of the previous one. Please cover two gains in the same playing track: the output should show both levels together, and setting the second gain back to 0 dB should leave the first one's level intact. The high-pass check must stay as strict as it is and must not pass merely because the clip has run out.

The gain part of this test loads a single native:gain into slot 0, sends one trackSetNativeGainParameter request with half_db, waits for a pluginSlotsChanged summary that shows the value, and compares the measured level with half of dry. That proves that a gain can scale the signal, and that the request's value is a level in decibels. It does not prove much about where the value goes, or about what happens when a second value follows the first.

Two kinds of fault get past it. If the program ignored the slot and always addressed the first gain in the track, the test would not notice, because the first gain is the only one. If the program multiplied a new level into the current one instead of replacing it, the test would not notice either, because the gain receives only one setting. Both are plausible mistakes in a request that carries a slot, a parameter number and an instance id, and both would be plainly audible to a user.

A second gain in slot 1 answers both questions. With slot 0 at one half and slot 1 at one quarter, the signal has to come out at one eighth, since gains in series multiply. When slot 1 then goes to 0 dB, the output has to come back to one half. The first figure shows that each value reached a separate gain, and the second shows that a later value replaces the earlier one while slot 0 keeps its setting.

In numbers, the clip's sample value is 6000, and ConstantWav documents a sample as value / 32768, so the constant is about 0.18311. I take it that the master probably plays it at that level; the checks compare with dry, so they do not depend on it. Under the present lines the only gain check expects about 0.09155, and a program that sends every level to the first gain still delivers that. Under the new lines the second check expects about 0.02289. The same faulty program would leave slot 0 at one quarter and, if a fresh gain passes the signal unchanged, would play about 0.04578, far outside the tolerance of 1e-5.

The multiplying fault shows in the third measurement. After one quarter, a factor of 1 multiplied into the current level changes nothing, so the output would stay at about 0.02289 where the test expects 0.09155. A correct program takes 0 dB as the whole level of that gain and returns to one half. I choose different factors for the two slots on purpose: with one half in both, a level landing in the wrong slot would be harder to tell from a right one.

The request, the wait for the summary, the half second of settling and the measurement are now needed three times, so I put them into a local lambda, level_with, that takes the slot, the instance and the level and returns the measured value. The acknowledgement check, the 1e-9 comparison in the summary and the settling time stay as they are; only the slot index, the instance and the level become parameters. I keep it next to the existing load lambda rather than in the fixture, because it serves this test alone and relies on the local steady.

A separate test would be the other way to do it. It would need its own server, program start and clip, and the lambdas would have to move into shared code first. Carrying on in the running session costs only three more seconds of listening, and the dry level that everything is compared with is already measured there.

Those three seconds matter for the clip, though. The test would listen for about eight and a half seconds, while the clip lasts eight. Whether the cell repeats its clip is something I would rather not rely on. If it does not, the last measurement falls into silence, and silence satisfies the high-pass check, which only asks for less than one percent of dry. The check would then pass without the filter doing anything. A clip of twelve seconds, or 529,200 frames, leaves about three and a half seconds for loads and acknowledgements, and I say in the comment why it has to be that long.

The capture buffer needs no change in size. It holds 60 seconds, which is still ample, but its comment quotes about five and a half seconds for the longest test, and that figure has to follow.

The filter moves from slot 1 to slot 2, because the second gain now occupies slot 1. Both the load and the parameter request have to name the new slot. The order of the settings also keeps the filter check as strict as before: the gains end at one half together, so the filter still has to remove at least 98 percent of what reaches it. Had I ended with the second gain at one quarter, the signal would arrive at one eighth, and removing 92 percent would have been enough. That is the reason for finishing on 0 dB, besides what that step checks by itself.

There are a few things I leave out. I do not compare the two instance ids with each other, since the test needs only ids that are not 0, and whether ids are unique across slots is a rule I would have to check first. I also use no level above 0 dB, because the upper limit of the gain, and anything on the master that might hold back a louder signal, is a separate question.

What the test should pin down is therefore three levels in a row, one half, one eighth and one half again, each within 1e-5 and each measured after the summary shows the value in its own slot. Each failure message carries dry and the measured level, so a wrong factor can be read off directly. The high-pass check then follows unchanged in its limit, behind both gains.

@@ -1,7 +1,7 @@
 // The built-in effects through the real program on a JACK server of the test's own (dummy backend):
 // the parameter requests are answered as the page expects, and effects loaded from the page into the
-// slots of a playing track change what the master plays: the gain by its level, the high-pass filter
-// by taking out a constant.
+// slots of a playing track change what the master plays: each gain by the level last set for its own
+// slot, the high-pass filter by taking out a constant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +87,7 @@
     TempAppData app_data;
     std::unique_ptr<program_page::Program> program;
     program_page::PageClient page;
-    // Room for 60 seconds, or 2,646,000 frames, against about five and a half seconds of listening
+    // Room for 60 seconds, or 2,646,000 frames, against about eight and a half seconds of listening
     // in the longest test. The cast makes the product a size_t.
     program_page::JackCapture capture{static_cast<size_t>(kRate) * 60, "quillvar-native-fx-test"};
     int sequence = 0;
@@ -135,13 +135,16 @@
 }
 
 // A constant signal makes both effects measurable as a single number: a gain scales it, and a
-// high-pass filter removes it because it has no frequency above zero.
+// high-pass filter removes it because it has no frequency above zero. Gains in series multiply, so
+// two gains with different levels show whether each setting reached its own slot.
 TEST_F(NativeEffectsEndToEnd, EffectsLoadedIntoAPlayingTrackChangeTheMasterOutput) {
     using namespace program_page;
     std::string why;
     ASSERT_TRUE(capture.Connect(program->pid(), why)) << why;
-    // The clip holds 8 * 44100 = 352,800 frames of one unchanging sample value.
-    ASSERT_TRUE(DropAudioClip(page, "t1", "sc1", ConstantWav(8 * kRate, 6000), why).is_object()) << why;
+    // The clip holds 12 * 44100 = 529,200 frames of one unchanging sample value. It is longer than
+    // the eight and a half seconds this test listens, because the silence after a clip that had ended
+    // would pass for the work of the high-pass filter.
+    ASSERT_TRUE(DropAudioClip(page, "t1", "sc1", ConstantWav(12 * kRate, 6000), why).is_object()) << why;
     Ask({{"type", "fireCell"}, {"trackId", "t1"}, {"sceneId", "sc1"}});
     Ask({{"type", "transportPlay"}});
     // Measures only what is captured from now on: the start index is taken before playing on, so
@@ -173,37 +176,52 @@
         // against it before using the value.
         return summary.is_object() ? summary[ids_key][slot].get<uint64_t>() : 0;
     };
+    // Sets the level of the gain in `slot` and returns what the master plays with it.
+    auto level_with = [&](int slot, uint64_t instance, double db) {
+        EXPECT_EQ(Ask({{"type", "trackSetNativeGainParameter"},
+                       {"trackId", "t1"},
+                       {"slot", slot},
+                       {"parameter", 0},
+                       {"instanceId", instance},
+                       {"value", db}}),
+                  (json{{"ok", true}}));
+        // The value must show in parameter 0 of its slot before the level is measured. The small
+        // tolerance allows for the number's way through text and back.
+        const json set = WaitUntil(page, [&](const json& m) {
+            return IsType(m, "pluginSlotsChanged") && m.value("trackId", "") == "t1" &&
+                   std::fabs(m["nativeGainParameters"][slot][0].get<double>() - db) < 1e-9;
+        });
+        EXPECT_TRUE(set.is_object()) << page.Seen();
+        // Half a second passes unmeasured, so the change of level itself does not fall into the
+        // measurement.
+        PlayOn(page, 0.5);
+        return steady(1.0);
+    };
     const uint64_t gain = load(0, "native:gain", "nativeGainInstanceIds");
     ASSERT_NE(gain, 0u);
     // About -6.0206 dB, which is exactly half the level. A rounded -6 dB would give a factor of
     // 0.5012 and miss the tolerance of 1e-5 used below.
     const double half_db = 20.0 * std::log10(0.5);
-    EXPECT_EQ(Ask({{"type", "trackSetNativeGainParameter"},
-                   {"trackId", "t1"},
-                   {"slot", 0},
-                   {"parameter", 0},
-                   {"instanceId", gain},
-                   {"value", half_db}}),
-              (json{{"ok", true}}));
-    // The value must show in slot 0, parameter 0 before the level is measured. The small tolerance
-    // allows for the number's way through text and back.
-    const json set = WaitUntil(page, [&](const json& m) {
-        return IsType(m, "pluginSlotsChanged") && m.value("trackId", "") == "t1" &&
-               std::fabs(m["nativeGainParameters"][0][0].get<double>() - half_db) < 1e-9;
-    });
-    EXPECT_TRUE(set.is_object()) << page.Seen();
-    // Half a second passes unmeasured, so the change of level itself does not fall into the
-    // measurement.
-    PlayOn(page, 0.5);
-    const float halved = steady(1.0);
+    const float halved = level_with(0, gain, half_db);
     EXPECT_NEAR(halved, 0.5f * dry, 1e-5f) << "dry " << dry << ", with the gain " << halved;
 
-    // A high-pass filter after the gain takes the constant out.
-    const uint64_t filter = load(1, "native:filter", "nativeFilterInstanceIds");
+    // A second gain at a quarter leaves an eighth. Had its level gone to the first gain instead, the
+    // half would be lost from the product.
+    const uint64_t second_gain = load(1, "native:gain", "nativeGainInstanceIds");
+    ASSERT_NE(second_gain, 0u);
+    const double quarter_db = 20.0 * std::log10(0.25);
+    const float both = level_with(1, second_gain, quarter_db);
+    EXPECT_NEAR(both, 0.125f * dry, 1e-5f) << "dry " << dry << ", with both gains " << both;
+    // 0 dB replaces the quarter rather than adding to it, and the first gain keeps its half.
+    const float restored = level_with(1, second_gain, 0.0);
+    EXPECT_NEAR(restored, 0.5f * dry, 1e-5f) << "dry " << dry << ", second gain at 0 dB " << restored;
+
+    // A high-pass filter after the gains takes the constant out.
+    const uint64_t filter = load(2, "native:filter", "nativeFilterInstanceIds");
     ASSERT_NE(filter, 0u);
     EXPECT_EQ(Ask({{"type", "trackSetNativeFilterParameter"},
                    {"trackId", "t1"},
-                   {"slot", 1},
+                   {"slot", 2},
                    {"parameter", 0},
                    {"instanceId", filter},
                    {"value", 1}}),
@@ -212,7 +230,7 @@
     // setting and settle.
     PlayOn(page, 1.0);
     const float filtered = steady(1.0);
-    // The limit is one percent of the level without effects. The gain before the filter already
-    // halves the signal, so the filter has to remove at least 98 percent of what reaches it.
+    // The limit is one percent of the level without effects. The two gains before the filter together
+    // halve the signal, so the filter has to remove at least 98 percent of what reaches it.
     EXPECT_LT(std::fabs(filtered), 0.01f * std::fabs(dry)) << "dry " << dry << ", high-passed " << filtered;
 }
